The rule that a setting takes a new value only when its read succeeds is written out separately in ReadConstructionSetting, in LoadReadSettings and, in a different form, in ReadObjectCountSetting. LoadReadSettings also passes one scratch variable through five unrelated reads, so each value's origin has to be traced by eye. State the rule in one place and have the reads from the back-end's section follow it. Setting names, defaults, read order, the range checks on transfer sizes, and how each function treats a failure must stay as they are, because each back-end relies on them.

Three functions here read a DWORD from the section named by m_strSectionName, and each protects its destination from a failed read by hand. ReadConstructionSetting reads into a local v and copies it to member in an else branch. LoadReadSettings reads into its own v and follows each read with a second if (s.Succeeded()) that stores it. ReadObjectCountSetting passes count itself to GetValue and then has to set it back to defaultValue after a failure, with a comment explaining why. It is one rule in three forms.

LoadReadSettings is the most awkward. Its v starts at 0 and is reused for Streaming Read Threshold, Keep Old File Versions, Read Transfer Size, Read Dispatch Size and Read Dispatch Count. Every read is paired with a store on the next line, and nothing but proximity ties the two together. If someone inserts a setting and forgets its store, or puts the store after the wrong read, the code still compiles and a member silently keeps its old value or gets another setting's value.

I put the rule in a file-local function, ReadSectionSetting, which takes the configuration, the section, the name, the target and the default. It reads into a local that starts at the default, assigns the target only on success and returns the status. It neither logs nor discards anything, because that is where the callers differ: ReadConstructionSetting sends the error to the event log, LoadReadSettings returns it, and ReadObjectCountSetting ignores it. Keeping it in the anonymous namespace means that no header has to change.

The code suggests reusing ReadConstructionSetting inside LoadReadSettings, but that would be wrong. It returns nothing and logs its failure, so the chain could neither stop at the first error nor hand it back. A table of names and member pointers would not fit well either, since the threshold takes its default from m_dwReadTransferUnitSize after that has been set, and Read Transfer Size has to go through SetReadTransferSize instead of being assigned directly. I keep the explicit if (s.Succeeded()) chain, because it shows both the order and the stopping point. The transfer unit read also stays a direct GetValue call, as it takes no section.

Take Streaming Read Threshold configured as 1048576, followed by a failing read of Keep Old File Versions. At present v becomes 1048576 and is stored, the second read fails, m_dwKeepOldFileVersions is not assigned, and the remaining steps are skipped. With ReadSectionSetting the first call assigns 1048576 to m_dwStreamingReadThreshold, the second returns its failure without touching its target, and the same later steps are skipped. The function returns the same failed status either way.

For ReadObjectCountSetting, suppose defaultValue is 1000 and a failing GetValue leaves 0 in the variable it was given. Today count becomes 0 and the reset brings it back to 1000. Afterwards the 0 lands in the helper's local, count never leaves 1000, and the reset is unnecessary. The status is still marked with Ignored() on failure, so dropping it remains a deliberate choice.

One detail is passing a member as its own default, as Keep Old File Versions and Read Dispatch Size do; the callers that read "Writable Buckets" and "Writable Containers" do the same. The helper takes the default by value, so the target and the default cannot interfere. Another is that each read now starts from its own default instead of whatever the previous read left in v. GetValue probably writes the default itself when a setting is absent, in which case this makes no difference. Read Transfer Size gets its own local, transferSize, so SetReadTransferSize still decides whether the value is accepted.

A test should pin down the failure paths, since those are what the three forms protect. A failed construction read leaves the member at its earlier value, not the default; a failed object count read yields the default; and a failure midway through LoadReadSettings keeps the settings already taken and leaves the later ones alone. It is also worth checking that an absent Streaming Read Threshold follows a newly configured transfer unit, because that depends on the order of the reads.

@@ -27,6 +27,16 @@
     default:
       return false;
   }
+}
+
+// Reads one setting of a section into target. The read fills a local, so a failed one leaves
+// target as it was. The default is taken by value and may be target's own present value.
+CStatus ReadSectionSetting(const CConfiguration& config, const CString& section, const char16_t* name,
+                           DWORD& target, DWORD defaultValue) {
+  DWORD v = defaultValue;
+  CStatus s = config.GetValue(section, CString(name), v, defaultValue);
+  if (s.Succeeded()) target = v;
+  return s;
 }
 
 }  // namespace
@@ -83,12 +93,8 @@
 // log because nothing is returned.
 void CCloudFileSystem::ReadConstructionSetting(const char16_t* name, DWORD& member, DWORD defaultValue) {
   if (!m_pSystem) return;
-  DWORD v = defaultValue;
-  CStatus s = m_pSystem->GetConfiguration().GetValue(m_strSectionName, CString(name), v, defaultValue);
-  if (s.Failed())
-    CEventLog::LogStatus(s);
-  else
-    member = v;
+  CStatus s = ReadSectionSetting(m_pSystem->GetConfiguration(), m_strSectionName, name, member, defaultValue);
+  if (s.Failed()) CEventLog::LogStatus(s);
 }
 
 // The first failure stops the chain and is returned, while settings taken before it stay in force.
@@ -100,18 +106,20 @@
   DWORD unit = ReadTransferUnitDefault;
   CStatus s = config.GetValue(CString(u"Read Transfer Unit Size"), unit, ReadTransferUnitDefault);
   if (s.Succeeded()) s = SetReadTransferUnitSize(unit);
-  DWORD v = 0;
   // Read after the transfer unit has been set, because that unit is this threshold's default.
-  if (s.Succeeded()) s = config.GetValue(section, CString(u"Streaming Read Threshold"), v, m_dwReadTransferUnitSize);
-  if (s.Succeeded()) m_dwStreamingReadThreshold = v;
-  if (s.Succeeded()) s = config.GetValue(section, CString(u"Keep Old File Versions"), v, m_dwKeepOldFileVersions);
-  if (s.Succeeded()) m_dwKeepOldFileVersions = v;
-  if (s.Succeeded()) s = config.GetValue(section, CString(u"Read Transfer Size"), v, DefaultReadTransferSize);
-  if (s.Succeeded()) s = SetReadTransferSize(v);
-  if (s.Succeeded()) s = config.GetValue(section, CString(u"Read Dispatch Size"), v, m_dwReadDispatchSize);
-  if (s.Succeeded()) m_dwReadDispatchSize = v;
-  if (s.Succeeded()) s = config.GetValue(section, CString(u"Read Dispatch Count"), v, DefaultReadDispatchCount);
-  if (s.Succeeded()) m_dwReadDispatchCount = v;
+  if (s.Succeeded())
+    s = ReadSectionSetting(config, section, u"Streaming Read Threshold", m_dwStreamingReadThreshold,
+                           m_dwReadTransferUnitSize);
+  if (s.Succeeded())
+    s = ReadSectionSetting(config, section, u"Keep Old File Versions", m_dwKeepOldFileVersions, m_dwKeepOldFileVersions);
+  DWORD transferSize = DefaultReadTransferSize;
+  if (s.Succeeded())
+    s = ReadSectionSetting(config, section, u"Read Transfer Size", transferSize, DefaultReadTransferSize);
+  if (s.Succeeded()) s = SetReadTransferSize(transferSize);
+  if (s.Succeeded())
+    s = ReadSectionSetting(config, section, u"Read Dispatch Size", m_dwReadDispatchSize, m_dwReadDispatchSize);
+  if (s.Succeeded())
+    s = ReadSectionSetting(config, section, u"Read Dispatch Count", m_dwReadDispatchCount, DefaultReadDispatchCount);
   return s;
 }
 
@@ -127,11 +135,8 @@
 DWORD CCloudFileSystem::ReadObjectCountSetting(const char16_t* name, DWORD defaultValue) {
   DWORD count = defaultValue;
   if (!m_pSystem) return count;
-  CStatus s = m_pSystem->GetConfiguration().GetValue(m_strSectionName, CString(name), count, defaultValue);
-  if (s.Failed()) {
-    s.Ignored();
-    // Set again because the failed read was handed count itself and may have changed it.
-    count = defaultValue;
-  }
+  // A failed read leaves count at the default it starts with.
+  CStatus s = ReadSectionSetting(m_pSystem->GetConfiguration(), m_strSectionName, name, count, defaultValue);
+  if (s.Failed()) s.Ignored();
   return count;
 }
